When the board passed to `ChessAI` differs from the one the engine is tracking, the squares are copied but the engine's piece lists and material counts still describe the old position. This happens after a player underpromotes, since the engine assumes a queen, and also when a practice game starts with a piece removed as a handicap. The engine should play from the position it is handed, as long as that is a playable one, and should no longer count earlier positions towards repetition or follow its opening book there. Games where both boards agree must play as before.

`ChessAI` receives the whole board on each call, and step 1 writes it into `board` and `color` square by square. That is all step 1 does. The engine also keeps `PieceList`, `PieceCnt`, the material totals, the pawn counts and the hash keys, and these are derived from the same squares. `MakeMove` and `UnmakeMove` presumably keep them in step, so they are right as long as the incoming board equals the engine's own. If it does not, the squares say one thing and the derived data says another.

The clearest way to reach that state is a promotion. The io array has only a from-square and a to-square for the player's move, so the code always builds the text with `kPromote | kQueen`. Suppose White moves a pawn from 48 to 56 and the front-end makes it a knight. The engine plays the move as a queen. On the next call `io[56]` is 2, so the type is 2 / 2 + 1 = 2, which is `kKnight`, while the engine's square holds 5, `kQueen`. Today the square becomes a knight and the derived data is left as it was for a queen. With `kValue` at 350 and 1100, that probably leaves White's material 750 too high, and the hash key belongs to a position that is not on the board.

A handicap game hits the same gap earlier. If the first call after a new game has `io[3]` at -1 because White plays without a queen, square 3 is emptied, but nothing in step 1 takes the queen out of the piece list. I expect the generator to go through that list, so it would look at a piece that is no longer there.

The remedy is to notice the difference while copying and recount when there is one. `InitializeStats` is the right tool, because take-back already relies on it after changing squares directly. Calling it on every `ChessAI` call would be simpler, but it could reorder the piece lists in the middle of an ordinary game and so change which of two equal moves comes first. Comparing each square before overwriting it costs almost nothing and leaves the ordinary path untouched: with the knight above, only square 56 differs and the recount runs; with a queen, code 8 gives type 5, nothing differs and it does not.

Recounting needs a guard. `PieceList` has room for 16 entries a side, and the current code accepts any codes at all, including a board full of pieces. Recounting such a board could write past the list. I therefore recount only when each side has exactly one king and at most 16 pieces, and no pawn stands on the first or last rank, which is the same idea of a playable position that `LoadFen` documents. For any other board I keep the present handling, where the squares are copied and the derived data stays. Returning -1 instead would be a new refusal for callers that get an answer today, and I do not want to introduce that here.

The en passant square needs care. The board does not carry it, and `InitializeStats` may well clear it, which I still have to check. In the promotion case the computer's latest move may be a double pawn step that the player now wants to capture en passant. So I save `epsquare` before the recount and put it back if the square is still empty and the pawn that passed over it is still in place. For 40, which is a6, that means a black pawn on 32. If the handed board has no such pawn, the square becomes -1. This rests on `epsquare` being the square passed over, as the FEN helper's description suggests.

The history before the difference no longer describes the game being played. The repetition check probably works back through the game list to `Game50`, so I set `Game50 = GameCnt` and call `ZeroRPT`, the way an irreversible move restarts both. The opening book assumes the normal starting position, so I release it as well, and `NewGame` loads it again. A caller would notice that a handicap game is calculated from the first move.

Two things stay out on purpose. I do not raise `Mvboard` for the squares that differ, because take-back lowers those counts once per recorded move and an extra increment would never come off. A rook captured on h8 by an underpromoting pawn could then lose its castling right after an undo. I also do not reset `gameOver`: a finished game still answers -1, although its statistics are now brought into line with the board before that return.

The check belongs after the copying loop and before the `gameOver` test. If the early return came first, the new squares would already be stored, and a later call with the same board would see no difference and skip the recount. With this order, a playable board is always compared with what the derived data was last counted from, or differs from an unplayable one copied before it, and in both cases the recount happens when it is needed.

Tests should play a promotion, hand back a board with a knight on the promotion square, and compare `mtl`, `PieceCnt` and `hashkey` with a fresh `InitializeStats` on the same squares. Another should start without the white queen and check that the computer's answer is legal and `hasBook()` is false. A third should confirm that an en passant capture still works on the call that recounts. Finally, an ordinary opening with matching boards should keep its book and its `Game50`.

@@ -8,6 +8,33 @@
 #include "zanvo/chessai/knightmind.h"
 
 namespace zanvo::knightmind {
+
+namespace {
+
+// Whether the statistics can be counted from this board: one king and at most 16 pieces a side,
+// and no pawn on the first or last rank.
+bool PlayableBoard(const int* board, const int* color) {
+  int pieces[2] = {0, 0};
+  int kings[2] = {0, 0};
+  for (int sq = 0; sq < 64; ++sq) {
+    if (board[sq] == kEmpty) continue;
+    if (board[sq] == kPawn && (Row(sq) == 0 || Row(sq) == 7)) return false;
+    ++pieces[color[sq]];
+    if (board[sq] == kKing) ++kings[color[sq]];
+  }
+  return kings[kWhite] == 1 && kings[kBlack] == 1 && pieces[kWhite] <= 16 && pieces[kBlack] <= 16;
+}
+
+// Whether the pawn that passed over the en passant square ep still stands beyond it. An ep of -1
+// lies on neither rank and gives false.
+bool PassingPawnStands(const int* board, const int* color, int ep) {
+  if (Row(ep) != 2 && Row(ep) != 5) return false;
+  const int side = Row(ep) == 2 ? kWhite : kBlack;
+  const int sq = side == kWhite ? ep + 8 : ep - 8;
+  return board[ep] == kEmpty && board[sq] == kPawn && color[sq] == side;
+}
+
+}  // namespace
 
 // Every table starts zeroed and every square neutral. The heap stores are allocated only by Init.
 Engine::Engine() {
@@ -275,6 +302,8 @@
 
 // io[0..63] is the board, and io[64] and io[65] are the player's from and to squares. On return
 // io[0] and io[1] hold the computer's from and to, and the from-square (or -1) is returned.
+// The board may differ from the engine's own, as after an underpromotion or in a handicap game; a
+// playable one is then taken over as the position of the game.
 int Engine::ChessAI(int32_t* io) {
   if (!hasGame_) {
     io[0] = io[1] = -1;
@@ -284,18 +313,30 @@
   const int pt = io[65];
 
   // 1. The chess module's board: type code / 2 + 1, colour code mod 2.
+  bool changed = false;
   for (int i = 0; i < 64; ++i) {
     const int code = io[i];
     // Code 7, for example, gives type 7 / 2 + 1 = 4 and colour 7 % 2 = 1. Negative or out-of-range
     // codes become empty squares.
     const int type = code >= 0 ? code / 2 + 1 : 0;
-    if (code < 0 || type < kPawn || type > kKing) {
-      board[i] = kEmpty;
-      color[i] = kNeutral;
-    } else {
-      board[i] = type;
-      color[i] = code % 2;
-    }
+    const bool occupied = type >= kPawn && type <= kKing;
+    const int newPiece = occupied ? type : kEmpty;
+    const int newColor = occupied ? code % 2 : kNeutral;
+    if (board[i] != newPiece || color[i] != newColor) changed = true;
+    board[i] = newPiece;
+    color[i] = newColor;
+  }
+  // Piece lists, material and keys still describe the engine's own board, so a different one is
+  // counted afresh. The board does not carry the en passant square; it is kept while its pawn
+  // stands.
+  if (changed && PlayableBoard(board, color)) {
+    const int ep = epsquare;
+    InitializeStats();
+    epsquare = PassingPawnStands(board, color, ep) ? ep : -1;
+    // Earlier positions cannot recur from here, and the book's lines no longer apply.
+    Game50 = GameCnt;
+    ZeroRPT();
+    ReleaseBook();
   }
 
   if (gameOver) {
@@ -305,7 +346,8 @@
 
   // 2. The player's move, looked up among the opponent's moves by its text.
   if (pf != pt && pf >= 0 && pf < 64 && pt >= 0 && pt < 64) {
-    // A pawn reaching the last rank is always taken as a queen promotion.
+    // A pawn reaching the last rank is always taken as a queen promotion, since io names no piece.
+    // If the player chose another one, the next call's board puts it right.
     const bool promo = board[pf] == kPawn && (Row(pt) == 0 || Row(pt) == 7);
     const std::string text = MoveText(pf, pt, promo ? (kPromote | kQueen) : 0);
     tableMove = 0;
